The last step of the page message flood test loads the whole of Launch.log twice in a row, once to count the drop lines and once to look for the repeat count. One load should serve both checks, with the expected results unchanged.

DropLines loads Launch.log itself and returns only a number, so the text it has loaded is lost to its caller. The end of the flood test needs that same text again, because after expecting two drop lines it also looks for "(2000 times)". It therefore calls ReadWholeFile a second time straight after DropLines has done so. Nothing runs between the two checks that would make the log grow, so the second load repeats the file access and the allocation for nothing. The search in DropLines also repeats a little work: after a hit it resumes one character further on, inside the phrase it has just matched.

I let DropLines take the text to search, with the current content of Launch.log as the default argument. A default argument is evaluated anew at each call, so a plain DropLines() still sees the file as it is at that moment. This matters because the test calls it at several stages while the log grows. Keeping the text in a static or in the fixture would save more loads, but it could hand a later stage an outdated log, so I rule that out. The final step loads the log into a local string and gives it to both checks.

The search can resume after the whole phrase, because "page messages dropped" cannot overlap itself. Take a text that holds the phrase twice with one space between, so that the hits are at 0 and 22. Today the searches resume at 1 and 23; with the 21-character phrase skipped they resume at 21 and 43. Position 43 is the end of that text, which find accepts and answers with npos. The count is 2 both ways, and an empty log still gives 0.

The gain is modest, since the log in this test is probably short: the final step goes from two loads to one. Both expectations stay as strict as they are, 2u for the count and a match for "(2000 times)", and they now judge the same snapshot of the file. No new case is needed, because the flood test already pins both the count and the text. The default string is a temporary that lives until the end of the calling expression, so the reference parameter is safe.

@@ -116,13 +116,15 @@
     }
 }
 
-// Counts how often the phrase occurs in the log, which equals the number of lines as long as a
-// line holds it once. Each search starts one past the last hit, so no hit is counted twice.
-size_t DropLines() {
-    const std::string log = velmora::test::ReadWholeFile("Launch.log");
+// Counts how often the phrase occurs in `log`, which equals the number of lines as long as a line
+// holds it once. Without an argument the log file is read anew; a test that needs the text for
+// more checks reads it once and passes it. Each search starts after the whole of the last hit,
+// since the phrase cannot overlap itself.
+size_t DropLines(const std::string& log = velmora::test::ReadWholeFile("Launch.log")) {
+    const std::string phrase = "page messages dropped";
     size_t count = 0;
-    for (size_t at = log.find("page messages dropped"); at != std::string::npos;
-         at = log.find("page messages dropped", at + 1)) {
+    for (size_t at = log.find(phrase); at != std::string::npos;
+         at = log.find(phrase, at + phrase.size())) {
         ++count;
     }
     return count;
@@ -174,10 +176,12 @@
         backend->SendPageMessage(page, "onClose", std::nullopt);
     }
     plat::RunUntilIdle();
-    EXPECT_EQ(DropLines(), 2u);
+    // One reading of the log serves both checks.
+    const std::string log = velmora::test::ReadWholeFile("Launch.log");
+    EXPECT_EQ(DropLines(log), 2u);
     // By now 63.3 seconds have passed since the first line. Each of the four floods after it
     // dropped 500 messages, which makes the 2000.
-    EXPECT_NE(velmora::test::ReadWholeFile("Launch.log").find("(2000 times)"), std::string::npos);
+    EXPECT_NE(log.find("(2000 times)"), std::string::npos);
 }
 
 TEST_F(CWQWebClientTest, AMessageBeforeTheParentIsKnownIsDropped) {
